The source browser's list hides details a user needs when filling a disc. Sizes are rounded up to whole KB, long names and type descriptions can be cut off by the column width, and nothing explains what the Size and Sector columns count. Resting the mouse on a file should reveal its full path, its exact bytes, the bytes its sectors take up, and its type with the MIME type. A folder's title should reveal its path. The Size and Sector headings should explain their units. File names must appear literally, and the wording should be translatable like the captions.

SourceListModel answers a view's questions through data() and headerData(). At present data() knows the decoration of the Title column, the alignment and the display text, and returns an empty variant for any other role. headerData() is stricter still: it returns early for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing from either function, so no cell and no heading can explain itself.

That matters because the cells are lossy. The Size cell shows r.sizeKb(), and SourceRow computes that as (bytes + 1023) / 1024, which rounds up. A file of 1,500 bytes and a file of 2,000 bytes both read "2 KB". The sector count rounds up in the same way with 2,048-byte units, so both files count as one sector. The exact number is already in r.bytes, and the list simply never offers it.

The width of the columns is the second loss. The source browser stretches the Title section over the remaining space and starts the Type section at 150 pixels, so a long name or a long MIME description can easily be elided. The row already holds path, typeText and mimeType, so the model can supply the full information without reading the folder again.

I choose tool tips over changes to the cells. Showing exact bytes in the Size cell would alter what every user reads today and would make the column wider, and an extra column would need a new SourceColumn value, which is declared in the header. Qt's standard item delegate and header view already ask the model for Qt::ToolTipRole when the mouse rests on something, so answering that role should be enough, and no view code has to change. I assume the views keep the standard delegate behaviour; a custom delegate that overrides help events would be worth a quick check.

For cells I want one function, cellToolTip(), next to cellText(), so that the short and the long form of a cell sit side by side. The Title column gives r.path. Size gives the byte count behind a label, and Sectors gives r.sectors() multiplied by 2,048, which is the room the file's contents take in whole sectors. Type gives the description and, on a second line, the MIME type when there is one. Update gets no tool tip, because its cell probably states the full time already.

Take the file of 1,500 bytes. Under the present code its Size cell reads "2 KB" and the tool tip role returns an invalid QVariant. Afterwards the cell still reads "2 KB", while the tool tip reads "Bytes: 1,500" with the English fallback. Its sector count is 1, and the Sectors tool tip reads "Bytes in whole sectors: 2,048". An empty file gives 0 in both tool tips, which is correct and needs no special case.

Putting the label before the number is deliberate. A text such as "1,500 bytes" needs a singular form for a file of one byte, and translated languages may need more forms than two. A label followed by a colon and a number avoids that. It also avoids a placeholder in the translated text, which a translator could drop and thereby lose the number.

Folders and the ".." row need a decision. The Size cell is blank for a folder so that it does not show a zero, and a tool tip reading "Bytes: 0" would bring that misleading zero back. So a folder has a tool tip only on its title, where the full path is useful. The ".." row gets none in any column, because it stands for navigation and not for something that goes on the disc. I test isParent first, so the result does not depend on whether such a row also has isFolder set.

There is one trap in handing file names to a tool tip. QToolTip guesses whether its text is rich text, so a file called "<b>x</b>.txt" could appear as a bold "x.txt" without its brackets. An extension can also find its way into the type text. I therefore pass every text through plainToolTip(), which calls toHtmlEscaped() and wraps the result in a paragraph with the white-space:pre style. This settles the guess, keeps repeated spaces in a name, and makes the line break in the Type tool tip work.

The consequence is that the role's value is a small piece of markup and not the bare path. Code that wants the path should keep using row(), which is unaffected. The alternative is to escape only texts that look like markup, but that would repeat Qt's guess in our own code and give the role two different formats. One format for every tool tip is easier to rely on.

The headings get an explanation only where the caption leaves a question open. Size says that it counts KB of 1,024 bytes rounded up, and Sectors says that it counts units of 2,048 bytes rounded up. Title, Type and Update need nothing, so they keep returning an empty variant. In headerData() I have to move the role test below the range check: the section must still be validated before it indexes rules_.columns, now for two roles. The vertical orientation keeps returning nothing.

The new wording should be translatable like the captions. sourceColumnCaption() has a lambda that reads the suite's ini file for the current section, and I move that lookup into listText() so that captions and tool tips share it. The language is still asked for at each call, and the caption keys and fallbacks stay the same, so the data-disc window, which calls sourceColumnCaption() directly, gets the same captions. The new keys sit under "Explorer.ListColumn." too, and a language file without them gives the English fallback.

Cost is not a concern. A tool tip is requested when the mouse rests on a cell, not for every painted cell, so the language lookup runs rarely. The display path in data() gains only one comparison of the role. Nothing is stored in the model either, so list() needs no extra work and a tool tip can never describe a row from the previous folder.

A test should pin down the exact bytes for a file whose size is not a multiple of 1,024, the missing Size tool tip of a folder, and the absence of any tool tip on "..". It should also list a file whose name contains angle brackets and check that the Title tool tip holds them escaped. For headings, it should check that Size has a tool tip, that Title has none, and that a section of -1 or one equal to columnCount() returns an invalid variant for Qt::ToolTipRole. The existing checks on captions and drag flags should keep passing, since those answers do not change.

@@ -13,18 +13,42 @@
 namespace {
 
 // Turns one listed folder into a table for a Qt view. list() reads the folder through SourceFolder
-// and copies the rows that pass the rules into rows_; the cells, flags and drag data are then
-// answered from that copy. A column number is an index into rules_.columns, so that vector fixes
+// and copies the rows that pass the rules into rows_; the cells, tool tips, flags and drag data
+// are then answered from that copy. A column number is an index into rules_.columns, which fixes
 // both which columns show and their order. Row numbers and row references hold only until the next
 // list().
 QString thousands(std::uint64_t value) { return QString::fromStdString(suite::thousands(value)); }
+
+// The unit that SourceRow::sectors() counts.
+constexpr std::uint64_t kSectorBytes = 2048;
+
+// Looks a text up in the current language's section of the suite's ini file, with the English
+// words as the fallback. The language is asked for at each call and not stored here.
+QString listText(const char* key, const char* fallback) {
+  const frame::LanguageSetup& l = frame::currentLanguage();
+  return QString::fromStdString(frame::languageText(l.suiteIniPath, l.section, key, fallback));
+}
+
+// A tool tip that shows `text` literally. Qt guesses whether a tool tip is markup, so a file named
+// "<b>x</b>.txt" could lose its brackets. Escaped text in a paragraph of its own settles the guess,
+// and the style keeps line breaks and runs of spaces.
+QString plainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// "Bytes: 1,500". The label stands first so that no language needs a plural form.
+QString labelledCount(const QString& label, std::uint64_t value) {
+  return label + QStringLiteral(": ") + thousands(value);
+}
 
 QString cellText(const SourceRow& r, SourceColumn column) {
   switch (column) {
     case SourceColumn::Title:
       return r.name;
     case SourceColumn::Size:
-      // A folder's size and sector cells stay blank rather than showing a zero.
+      // A folder's size and sector cells stay blank rather than showing a zero. A file's size is
+      // rounded up here; cellToolTip() gives the exact bytes.
       return r.isFolder ? QString() : thousands(r.sizeKb()) + QStringLiteral(" KB");
     case SourceColumn::Type:
       return r.typeText;
@@ -36,26 +60,55 @@
   return {};
 }
 
+// What a cell rounds away or a narrow column cuts off. An empty variant means no tool tip.
+QVariant cellToolTip(const SourceRow& r, SourceColumn column) {
+  if (r.isParent) return {};
+  if (column == SourceColumn::Title) return plainToolTip(r.path);
+  // A folder has no size of its own to tell, as in its blank cells.
+  if (r.isFolder) return {};
+  switch (column) {
+    case SourceColumn::Size:
+      return plainToolTip(
+          labelledCount(listText("Explorer.ListColumn.Size.Bytes", "Bytes"), r.bytes));
+    case SourceColumn::Type:
+      return plainToolTip(r.mimeType.isEmpty() ? r.typeText
+                                               : r.typeText + QStringLiteral("\n") + r.mimeType);
+    case SourceColumn::Sectors:
+      return plainToolTip(
+          labelledCount(listText("Explorer.ListColumn.Sector.Bytes", "Bytes in whole sectors"),
+                        r.sectors() * kSectorBytes));
+    case SourceColumn::Title:
+    case SourceColumn::Update:
+      break;
+  }
+  return {};
+}
+
+// The unit of a column that counts something; the other captions speak for themselves.
+QVariant headerToolTip(SourceColumn column) {
+  if (column == SourceColumn::Size)
+    return plainToolTip(listText("Explorer.ListColumn.Size.ToolTip",
+                                 "Size in KB of 1,024 bytes, rounded up"));
+  if (column == SourceColumn::Sectors)
+    return plainToolTip(listText("Explorer.ListColumn.Sector.ToolTip",
+                                 "Sectors of 2,048 bytes, rounded up"));
+  return {};
+}
+
 }  // namespace
 
 QString sourceColumnCaption(SourceColumn column) {
-  const frame::LanguageSetup& l = frame::currentLanguage();
-  // Looks the caption up in the current language's section of the suite's ini file, with the
-  // English word as the fallback. The language is asked for at each call and not stored here.
-  auto text = [&](const char* key, const char* fallback) {
-    return QString::fromStdString(frame::languageText(l.suiteIniPath, l.section, key, fallback));
-  };
   switch (column) {
     case SourceColumn::Title:
-      return text("Explorer.ListColumn.Title.Caption", "Title");
+      return listText("Explorer.ListColumn.Title.Caption", "Title");
     case SourceColumn::Size:
-      return text("Explorer.ListColumn.Size.Caption", "Size");
+      return listText("Explorer.ListColumn.Size.Caption", "Size");
     case SourceColumn::Type:
-      return text("Explorer.ListColumn.Type.Caption", "Type");
+      return listText("Explorer.ListColumn.Type.Caption", "Type");
     case SourceColumn::Sectors:
-      return text("Explorer.ListColumn.Sector.Caption", "Sector");
+      return listText("Explorer.ListColumn.Sector.Caption", "Sector");
     case SourceColumn::Update:
-      return text("Explorer.ListColumn.Update.Caption", "Update");
+      return listText("Explorer.ListColumn.Update.Caption", "Update");
   }
   return {};
 }
@@ -113,16 +166,20 @@
   if (role == Qt::DecorationRole && column == SourceColumn::Title)
     return sourceRowIcon(r.isParent, r.isFolder, r.mimeType);
   if (role == Qt::TextAlignmentRole) return sourceColumnAlignment(column);
+  if (role == Qt::ToolTipRole) return cellToolTip(r, column);
   if (role != Qt::DisplayRole) return {};
   return cellText(r, column);
 }
 
 QVariant SourceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   // The section is a bare number, not a checked model index, so its range is tested before it
   // indexes the columns.
   if (section < 0 || section >= columnCount()) return {};
-  return sourceColumnCaption(rules_.columns[std::size_t(section)]);
+  const SourceColumn column = rules_.columns[std::size_t(section)];
+  if (role == Qt::ToolTipRole) return headerToolTip(column);
+  if (role != Qt::DisplayRole) return {};
+  return sourceColumnCaption(column);
 }
 
 // Both flags() and mimeData() ask this, so the rows that can start a drag and the rows handed over
